On the tutorial pages for game types 2 and 3, the axis numbers are painted before the worked example, so arrows, example lines, rings, tags and the mouse pointer can cover the very numbers the player must read. At Range 3 the axis name "y" is also printed over the topmost number. Each axis number should sit near its grid line, clear of everything drawn on the plane where such a spot exists, and otherwise stay readable on top. The marks and the final number positions should also be reported in the `Diagram` of `TPageFit`, so that tests can check them.

`DrawPlane` paints the axis numbers together with the dots and the axis names, and `TutorialPicture` calls `DrawExampleOnPlane` only afterwards. Whatever the example draws therefore lands on top of numbers that are already there. Each number also has exactly one position: x numbers are centred below the axis at `cy + t.Size + 4`, and y numbers start at `cx + 5`. Nothing compares those positions with the example.

Game type 2 shows the problem most plainly. The example walks along x and then along y, and the second arrow starts on the x axis at `b.PX(p.X)`. When the answer lies below the axis, that arrow runs straight through the number that names the x value, which is the number the player has just been told to find. Game type 3 has the same weakness, because lines, picked points, tags and the pointer can all fall on a number.

Take the answer (2,-3) on a plane 204 pixels across with Range 3. A comment in the present code gives the sizes: for Unit 29.1 the lettering is about 10.5. The number 2 has its baseline about 14.5 pixels below the axis, and its digit reaches up to roughly 7 pixels below it. The y arrow leaves the axis at the same x and goes down about 87 pixels, so its shaft cuts the digit through the middle.

The second example needs no worked example at all. On the same plane the number 3 on the y axis has its baseline about 18 pixels below the top edge, with the top of the digit near 10.6. The name "y" has its baseline at `b.Y + 13` and starts at `cx + 6`, one pixel right of where the number starts. The two glyphs are printed over each other.

Swapping the order of the two calls would not be enough. The numbers would then lie over the arrows and also over the picked point and the pointer, which the player needs to see just as much. The numbers have to come last, and they also have to know what is already on the plane.

`TPageFit` already has a `Diagram` member of type `TDiagramMarks`, described as the plane's marks and the numbers placed clear of them. That class offers what I need: `Free` for a spot clear of everything, and `FreeOverStrokes` for a spot clear of boxes and numbers but possibly over a line. I could extend the local `placed` boxes instead, but they know nothing of slanted lines, and a caller could not read them. So I pass `f.Diagram` through the drawing functions and have each one note what it paints.

`Arrow` notes its own stroke after the check that draws nothing for a length under 1, so an arrow that is not painted leaves no mark. I use 5 pixels as its half width, because the head reaches 0.55 of at most 9 pixels to either side, and that also covers the shaft with its glow. The example lines have a core of 2.4 and a glow radius of 4, which gives 5.2. Rings and the pointer get small helpers that paint and note together, so the two cannot drift apart.

The tags keep their present search. The list that search uses starts with the same pointer and point boxes and still settles each tag before any number is placed, so tag positions do not move. I only note the chosen box once it is accepted. Numbers have more freedom than tags, so it makes sense for the numbers to give way.

Each number then has an ordered list of places, with today's position first, so a number that nothing disturbs stays where readers expect it. An x number can go above the axis, higher above it, or below it to the left or right of its grid line. A y number can go left of the axis, just over or under its grid line on either side, or further out on either side. The further places clear a ring that sits on the axis itself.

With (2,-3), the first place of the number 2 meets the y arrow. The second has its baseline 7 pixels above the axis, and its box ends 6 pixels above, outside the 5 pixels that the x arrow takes, so the number moves directly above its grid point. For the number 3 on the y axis, the box noted for "y" ends 16 pixels below the top edge and overlaps the first place, which begins about 9.6 pixels below it. The number therefore goes to the left of the axis, if the example leaves that spot free.

Some numbers may have no place clear of everything, for instance when several lines meet near an axis. In that case I accept a place that lies over a line or an arrow, but not over a ring, tag, pointer or name. The numbers are outlined and now painted last, so they still read there. If even that fails, the number keeps its usual place, since leaving it out would make the scale harder to follow than a crowded spot.

The plane's clip no longer surrounds the numbers when they are drawn, so a place only counts when its box stays at least 2 pixels inside the plane. This matters for the outermost numbers: at Range 3, moving the number 3 to the right of its grid line would cross the edge. Game type 1 shows quadrant numerals and no axis numbers, so it returns before any placing, although its axis names and pointer are still noted.

The signatures I change belong to functions in the file's unnamed namespace, and `TutorialPicture` keeps its parameters. The tests already pass a `TPageFit` to it, and what they will notice is that `Diagram` now has content. `Fits` is still decided by the sentences and the steps alone, because a crowded diagram is a different matter from text that overruns its box.

A test should go through the pages of types 2 and 3 and check that `PlacedNumbers` holds both axes' numbers, and that `BoxAt` returns an empty string for each number's `Ink`. A hand-made page with the answer (2,-3) should pin that the 2 on the x axis lies above the axis and that `MarkAt` finds nothing there. Whether every shipped page gets by without the last fallback still has to be checked by such a test, since it depends on the examples the page content produces.

@@ -55,13 +55,28 @@
   double PY(double py) const { return Y + Size / 2 - py * Unit(); }
 };
 
+// Draws a picked point and notes its ring, with 2.5 pixels of glow around the radius.
+void PointAt(TSurface& s, TDiagramMarks& marks, double x, double y, double radius) {
+  DrawPickedPoint(s, x, y, radius);
+  const double r = radius + 2.5;
+  marks.AddBox({x - r, y - r, x + r, y + r}, "picked point");
+}
+
+// Draws the pointer and notes it: about 13 by 18 pixels at scale 1, right of and below its tip.
+void PointerAt(TSurface& s, TDiagramMarks& marks, double x, double y, double scale) {
+  DrawPointer(s, x, y, scale);
+  marks.AddBox({x - 1, y - 1, x + 13 * scale + 1, y + 18 * scale + 1}, "pointer");
+}
+
 // Draws nothing under 1 pixel. The head is min(9, 0.45 of the length). The shaft stops 0.6 head
 // short of the tip so its glow stays under the filled triangle. The triangle's base lies one head
 // back, 0.55 head either side.
-void Arrow(TSurface& s, double x0, double y0, double x1, double y1, std::uint32_t colour) {
+void Arrow(TSurface& s, TDiagramMarks& marks, double x0, double y0, double x1, double y1, std::uint32_t colour) {
   cairo_t* cr = s.Cr();
   const double len = std::hypot(x1 - x0, y1 - y0);
   if (len < 1) return;
+  // The largest head reaches 5 pixels to either side, which covers the shaft and its glow too.
+  marks.AddStroke({x0, y0, x1, y1, 5}, "arrow");
   const double ux = (x1 - x0) / len, uy = (y1 - y0) / len, head = std::min(9.0, len * 0.45);
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
@@ -76,10 +91,11 @@
 }
 
 // The plane as the level's board shows it: its quadrant colours, greyed where
-// the level does not go, axes, grid points and numbers.
-void DrawPlane(TSurface& s, const TPlane& b, const TTutorialPage& page) {
+// the level does not go, axes with their names, and grid points. The numbers
+// come after the example (DrawNumbers), so the axis names are noted for them.
+void DrawPlane(TSurface& s, const TPlane& b, const TTutorialPage& page, TDiagramMarks& marks) {
   cairo_t* cr = s.Cr();
-  // Game type 1 shows quadrant numerals instead of the grid, dots and numbers.
+  // Game type 1 shows quadrant numerals instead of the grid and dots.
   const bool quadrants = page.GameType == 1;
   const double half = b.Size / 2, cx = b.X + half, cy = b.Y + half;
   cairo_save(cr);
@@ -148,27 +164,18 @@
         SetColor(cr, Grey(1, open ? 0.85 : 0.3));
         cairo_fill(cr);
       }
-    TLettering t;
-    // The number size is 0.36 of a cell, held to 8..11. For Unit 29.1 that is about 10.5.
-    t.Size = std::clamp(b.Unit() * 0.36, 8.0, 11.0);
-    t.Top = t.Bottom = Hex(0xDDE8FF, 0.9);
-    t.OutlineWidth = 1.6;
-    t.Outline = Hex(0x050A18, 0.95);
-    // With Range above 3 only even numbers are labelled; Range 5 shows ±2 and ±4.
-    const int every = b.Range > 3 ? 2 : 1;
-    for (int i = -b.Range; i <= b.Range; ++i) {
-      if (i == 0 || i % every != 0) continue;
-      Letter(s, std::to_string(i), b.PX(i), cy + t.Size + 4, t, true);
-      Letter(s, std::to_string(i), cx + 5, b.PY(i) + t.Size * 0.35, t);
-    }
   }
   TLettering axisName;
   axisName.Size = 11;
   axisName.Top = axisName.Bottom = axis;
   axisName.OutlineWidth = 1.5;
   axisName.Outline = Hex(0x050A18, 0.95);
-  Letter(s, "x", b.X + b.Size - 11, cy - 5, axisName);
-  Letter(s, "y", cx + 6, b.Y + 13, axisName);
+  const double nameX = b.X + b.Size - 11, nameY = cx + 6;
+  const double xWidth = Letter(s, "x", nameX, cy - 5, axisName);
+  const double yWidth = Letter(s, "y", nameY, b.Y + 13, axisName);
+  // The "x" stands on its baseline; the tail of the "y" hangs below it.
+  marks.AddBox({nameX - 1, cy - 12, nameX + xWidth + 1, cy - 4}, "axis name x");
+  marks.AddBox({nameY - 1, b.Y + 6, nameY + yWidth + 1, b.Y + 16}, "axis name y");
   // The clip is dropped before the frame, so its glow is whole.
   cairo_restore(cr);
   RoundedRect(cr, b.X + 0.5, b.Y + 0.5, b.Size - 1, b.Size - 1, 10);
@@ -204,8 +211,8 @@
 
 // Type 1 fills the answer's quadrant cell; X or Y at 0 counts as left or bottom. Type 2 walks from
 // the origin along x, then along y, to the point. Other types draw each example's line, colour
-// cycling by index mod 3.
-void DrawExampleOnPlane(TSurface& s, const TPlane& b, const TTutorialPage& page) {
+// cycling by index mod 3. Arrows, lines, rings, tags and the pointer are noted in marks.
+void DrawExampleOnPlane(TSurface& s, const TPlane& b, const TTutorialPage& page, TDiagramMarks& marks) {
   cairo_t* cr = s.Cr();
   const TTutorialExample& e = page.Examples[0];
   if (page.GameType == 1) {
@@ -215,15 +222,15 @@
     SetColor(cr, Tone(page.QuadrantColour[e.Quadrant], 0.35));
     cairo_fill_preserve(cr);
     NeonStroke(s, Hex(0xFFF27A), 2, 4, 0.9);
-    DrawPointer(s, x + half * 0.56, y + half * 0.56, 1.3);
+    PointerAt(s, marks, x + half * 0.56, y + half * 0.56, 1.3);
     return;
   }
   if (page.GameType == 2) {
     const TIntPoint p = e.Answer[0];
-    Arrow(s, b.PX(0), b.PY(0), b.PX(p.X), b.PY(0), MoveX);
-    Arrow(s, b.PX(p.X), b.PY(0), b.PX(p.X), b.PY(p.Y), MoveY);
-    DrawPickedPoint(s, b.PX(p.X), b.PY(p.Y), std::max(5.0, b.Unit() * 0.22));
-    DrawPointer(s, b.PX(p.X) + 4, b.PY(p.Y) + 4, 1.2);
+    Arrow(s, marks, b.PX(0), b.PY(0), b.PX(p.X), b.PY(0), MoveX);
+    Arrow(s, marks, b.PX(p.X), b.PY(0), b.PX(p.X), b.PY(p.Y), MoveY);
+    PointAt(s, marks, b.PX(p.X), b.PY(p.Y), std::max(5.0, b.Unit() * 0.22));
+    PointerAt(s, marks, b.PX(p.X) + 4, b.PY(p.Y) + 4, 1.2);
     return;
   }
   for (std::size_t i = 0; i < page.Examples.size(); ++i) {
@@ -239,7 +246,9 @@
     cairo_line_to(cr, b.PX(x1), b.PY(y1));
     NeonStroke(s, Hex(LineColours[i % 3]), 2.4, 4, 0.85);
     cairo_restore(cr);
-    for (const TIntPoint& q : ex.Answer) DrawPickedPoint(s, b.PX(q.X), b.PY(q.Y), std::max(4.5, b.Unit() * 0.16));
+    // Half the 2.4 core and the glow of 4.
+    marks.AddStroke({b.PX(x0), b.PY(y0), b.PX(x1), b.PY(y1), 5.2}, "line " + ex.Label);
+    for (const TIntPoint& q : ex.Answer) PointAt(s, marks, b.PX(q.X), b.PY(q.Y), std::max(4.5, b.Unit() * 0.16));
   }
   // Each line's name beside it, where it covers no other name, picked point or the pointer.
   std::vector<std::array<double, 4>> placed;
@@ -272,11 +281,70 @@
       });
       if (clash && t != 0.5) continue;
       placed.push_back(r);
+      marks.AddBox({r[0], r[1], r[2], r[3]}, "tag " + ex.Label);
       DrawQuestionTag(s, ex.Label, px, py, 10, Hex(LineColours[i % 3]));
       break;
     }
   }
-  DrawPointer(s, b.PX(last.X) + 3, b.PY(last.Y) + 3, 1.15);
+  PointerAt(s, marks, b.PX(last.X) + 3, b.PY(last.Y) + 3, 1.15);
+}
+
+// The axis numbers, drawn last so that nothing lies over them. Each takes the first of its places
+// that no mark and no other number touches, else the first that lies over a line or an arrow at
+// most. With neither, it keeps its usual place, the first of the list.
+void DrawNumbers(TSurface& s, const TPlane& b, const TTutorialPage& page, TDiagramMarks& marks) {
+  // Game type 1 shows quadrant numerals instead.
+  if (page.GameType == 1) return;
+  cairo_t* cr = s.Cr();
+  const double cx = b.X + b.Size / 2, cy = b.Y + b.Size / 2;
+  TLettering t;
+  // The number size is 0.36 of a cell, held to 8..11. For Unit 29.1 that is about 10.5.
+  t.Size = std::clamp(b.Unit() * 0.36, 8.0, 11.0);
+  t.Top = t.Bottom = Hex(0xDDE8FF, 0.9);
+  t.OutlineWidth = 1.6;
+  t.Outline = Hex(0x050A18, 0.95);
+  // The height of a digit over its baseline.
+  const double cap = t.Size * 0.73;
+  // Places are the left edge and the baseline of the number.
+  auto place = [&](int value, bool onXAxis, double w, const std::vector<TVector2>& places) {
+    // The digits and a pixel of outline around them.
+    auto ink = [&](const TVector2& p) { return TDiagramBox{p.X - 1, p.Y - cap - 1, p.X + w + 1, p.Y + 1}; };
+    auto inside = [&](const TDiagramBox& r) {
+      return r.X0 >= b.X + 2 && r.X1 <= b.X + b.Size - 2 && r.Y0 >= b.Y + 2 && r.Y1 <= b.Y + b.Size - 2;
+    };
+    auto at = std::find_if(places.begin(), places.end(),
+                           [&](const TVector2& p) { return inside(ink(p)) && marks.Free(ink(p)); });
+    if (at == places.end())
+      at = std::find_if(places.begin(), places.end(),
+                        [&](const TVector2& p) { return inside(ink(p)) && marks.FreeOverStrokes(ink(p)); });
+    if (at == places.end()) at = places.begin();
+    const std::string text = std::to_string(value);
+    Letter(s, text, at->X, at->Y, t);
+    marks.AddNumber({text, value, onXAxis, ink(*at)});
+  };
+  // With Range above 3 only even numbers are labelled; Range 5 shows ±2 and ±4.
+  const int every = b.Range > 3 ? 2 : 1;
+  for (int i = -b.Range; i <= b.Range; ++i) {
+    if (i == 0 || i % every != 0) continue;
+    SelectFace(cr, t.Face, t.Size);
+    const double w = TextWidth(cr, std::to_string(i)), px = b.PX(i), py = b.PY(i);
+    // Below the axis, above it, above a ring on it, then below to the left or right of the grid line.
+    const double below = cy + t.Size + 4;
+    place(i, true, w,
+          {{px - w / 2, below}, {px - w / 2, cy - 7}, {px - w / 2, cy - 14}, {px - w - 7, below}, {px + 7, below}});
+    // Right or left of the axis, then over or under the grid line, then beside a ring on the axis.
+    const double level = py + t.Size * 0.35, over = py - 7, under = py + cap + 7;
+    const double right = cx + 5, left = cx - 5 - w;
+    place(i, false, w,
+          {{right, level},
+           {left, level},
+           {right, over},
+           {left, over},
+           {right, under},
+           {left, under},
+           {cx - 14 - w, level},
+           {cx + 14, level}});
+  }
 }
 
 // The worked example: a monster carrying the question, and the steps.
@@ -465,8 +533,10 @@
   }
   // Like ExampleBox's bottom: the last baseline plus 4.
   f.SentencesBottom = y - 7 - 18 + 4;
-  DrawPlane(s, plane, page);
-  DrawExampleOnPlane(s, plane, page);
+  // The numbers come last, clear of the marks that the first two calls note.
+  DrawPlane(s, plane, page, f.Diagram);
+  DrawExampleOnPlane(s, plane, page, f.Diagram);
+  DrawNumbers(s, plane, page, f.Diagram);
   // The example and the power-ups along the bottom.
   const double boxY = 342, boxH = 150;
   // Power-ups take the side card before combos. Without either, the example box spans the page
